When a Firebird dump is limited to some tables, its comment header looks the same as the header of a dump of the whole database. It gives versions, date, server and database, but it does not say that only certain tables were asked for. Someone who picks up the script later can easily take it for a full copy. The header should state how many tables are on the list and name them as the script writes them, and a long list should stay readable. The header of a dump without a table list stays as it is.

HeaderText builds the comment block from the connection, the program version and the clock. The lines run from the program version down to "-- Database:", and then one blank line closes the header. Nothing in it looks at FTables, although that list decides which tables are saved and an empty list means all of them. So a dump of two tables and a dump of the whole database get headers that can differ only in their date line. That matters when the script is restored somewhere else, because the reader has to go through the statements to find out that it is partial.

The information is already in the object, so HeaderText can add it without asking the server anything more. I put it directly after the "-- Database:" line and before the closing blank line, because it qualifies which part of that database the script holds. When FTables is empty the added text is an empty string, so the result is the same as today, character for character. I prefer that to a line such as "all tables", which would change the header of every ordinary dump.

Take FTables holding the raw names A and b, with QuoteNames off. Under the present code the header ends with "-- Database: ..." and the blank line, and neither A nor b appears in it. Under the new code the line -- Tables (2): A, "b" comes between those two. The count comes first so that a reader can see the extent of the dump before reading the names, which helps most when the list runs over several lines.

For the names themselves, the obvious candidate is NamesFromList, which TableNames already uses. It joins with ";" and quotes by a looser rule, so the lower-case b would appear without quotes while the statements write it as "b". I use TFbSQLInfo::Quote with the dump's own QuoteNames option instead, because the name in the header should be the one a search in the script finds. The comma separator has a small extra benefit: SplitNames cuts at commas outside quotes, so an ordinary list on one line can be copied back into SetTableNames.

A quoted Firebird name may hold characters that do not belong in a one-line comment. A raw name made of A, a line feed and B would split the new line in two, and the second half would no longer be a comment, so the script would not run. CommentText therefore replaces every character below U+0020 with a space, and the header shows "A B" for that table. It works on a copy of the name that only the header uses, so FTables and the names used for the statements are not touched. The name shown is then not exact, but this is a note for a reader and not something the restore uses.

A database can have hundreds of tables, and one line with all of them would be unreadable. TableLines starts a new comment line when the next name would take the current one past 100 characters. With five names of 30 capitals each, the opening "-- Tables (5):" has 14 characters, and each name with its space and comma adds 32. Two names bring the first line to 78, and a third would make it 110, so it moves to the next line. That line starts with the four characters "--  " and takes the remaining three names, ending at 99 characters because the last name has no comma.

The limit is not a hard one. The first name always stays on the line with the count, and a name that has just been moved down is always written, whatever its length. So one very long name gives one long line, and there is never a continuation line without a name on it. Names are never cut in the middle, because a shortened name would be worse than a wide line.

Two effects on callers deserve attention. HeaderText is public, so anything that compares its whole result for a dump with a table list now sees at least one more line; I still have to check that no reader of the scripts counts header lines. A backup to an ANSI stream stops at a character the code page cannot hold. With such a table name it probably now stops in the header instead of at that table's statements, which is the same outcome a little earlier.

A backup that takes a query works with a list of at most one table name. If that name is in FTables when the header is built, the header says "Tables (1)" and gives it. HeaderText does not receive the query, so the line says which table the rows belong to and does not claim that all its rows are present. That is still more than the header says today, and passing the query along would change an interface for little gain.

The tests should first pin down that an empty list gives no "-- Tables" line and that the database line is still followed directly by the blank one. Next comes the two-name case, once with QuoteNames off and once with it on, where A is quoted as well. A name with a line feed should leave every non-empty header line starting with "--". The five long names above make a good wrapping case, since they land on both sides of the limit with exact lengths of 78 and 99. Every line should end in CR LF, as the rest of the header does.

@@ -1,6 +1,7 @@
 /*
- * Implements the Firebird dump. Table names go through the text form in SqlNames, and the header
- * is built from the connection. Specific options are checked when a processor is attached. They
+ * Implements the Firebird dump. Table names go through the text form in SqlNames. The header is
+ * built from the connection, and it names the tables when the dump is limited to a list of them.
+ * Specific options are checked when a processor is attached. They
  * are checked again on AcquireConnection if the non-const SpecificOptions accessor or Assign
  * flagged them since. Any line with a name before "=" raises an Error. Making the processor and
  * building the header both require a connection.
@@ -14,8 +15,49 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace recodex {
+
+namespace {
+
+// The header's table list goes on in a new comment line before a line grows past this many
+// characters.
+constexpr qsizetype TablesLineWidth = 100;
+
+// A quoted name may hold a line break, which would end the comment in the middle of the name.
+// Control characters become spaces; the header is for reading, the statements keep the name.
+QString CommentText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < u' ')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Example: the raw names A and b become '-- Tables (2): A, "b"', quoted as the statements write
+// them. A name is never cut: one that is too long for any line makes its line longer.
+QString TableLines(const QStringList& tables, bool quoteNames)
+{
+    QString lines;
+    QString line = QStringLiteral("-- Tables (%1):").arg(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        QString name = CommentText(TFbSQLInfo::Quote(tables.at(i), quoteNames));
+        if (i + 1 < tables.size())
+            name += u',';
+        // The first name always stays beside the count. The 1 is the space before the name.
+        if (i > 0 && line.size() + 1 + name.size() > TablesLineWidth) {
+            lines += line + QStringLiteral("\r\n");
+            line = QStringLiteral("--  ");
+        }
+        line += u' ';
+        line += name;
+    }
+    return lines + line + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString TFbDump::TableNames() const { return NamesFromList(FTables); }
 
@@ -84,6 +126,9 @@
     const QString date = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                          locale.toString(now.time(), QLocale::LongFormat);
     const QString provider = QStringLiteral("Firebird");
+    // An empty list means all tables; the header then says nothing about them.
+    const QString tables =
+        FTables.isEmpty() ? QString() : TableLines(FTables, Options().QuoteNames());
     // Each header line ends in CR LF, and a blank line closes the header.
     return QStringLiteral("-- %1 version: %2\r\n")
                .arg(QStringLiteral("Recodex"), QStringLiteral(RECODEX_DUMP_VERSION)) +
@@ -92,7 +137,8 @@
            QStringLiteral("-- Script date %1\r\n").arg(date) +
            QStringLiteral("-- ---------------------------------------------------------------------- \r\n") +
            QStringLiteral("-- Server: %1\r\n").arg(FConnection->Server()) +
-           QStringLiteral("-- Database: %1\r\n").arg(FConnection->Database()) + QStringLiteral("\r\n");
+           QStringLiteral("-- Database: %1\r\n").arg(FConnection->Database()) + tables +
+           QStringLiteral("\r\n");
 }
 
 } // namespace recodex
